describeException reports an exception's message and the place of the throw, but drops the numeric code that a DynamicException can carry. Include a nonzero code in the description, readable both as a plain number and as an HRESULT, so that logs show it. Descriptions without such a code must stay the same.

describeException formats three things: what(), the file name and the line of the throw. It takes an AgentException, and that base type has no code. The code belongs to DynamicException, where setCode stores it and code() returns it. A handler that catches the base type and logs the description therefore loses the number, although the object still holds it. RfcConn.cpp, WatcherMain.cpp and FootprintsFailure.cpp all log this text, so the number is missing from the log exactly when someone needs it.

I keep the signature and look at the dynamic type inside the function. An overload for DynamicException would be chosen by static type, so a handler holding an AgentException reference would still miss the code. A dynamic_cast on the pointer gives null for other exceptions, such as LowMemoryException, and these simply get no extra text. Putting the code into what() is no option, because setCode runs after construction and the stored text is constant.

The code goes on a line of its own after the place of the throw, so the existing two lines keep their wording and order. An exception "disk full" with code 112 gives "Exception: disk full." and the "Thrown at" line today; afterwards a third line reads "Code: 112 (0x00000070)". I print both forms because a code may be a Win32 error or an HRESULT. E_ACCESSDENIED is -2147024891 in decimal, which few people recognise, whereas 0x80070005 is easy to look up. The hexadecimal form needs a cast to std::uint32_t, since fmt would otherwise print a negative number with a minus sign.

Zero is the default value of the code, so I treat it as no code and add nothing. A test should pin down the third line for a positive and a negative code, with the exception passed as an AgentException reference. It should also check that a zero code and a plain AgentException give the two-line text unchanged.

@@ -11,6 +11,21 @@
 #include <fmt/format.h>
 
 namespace zl::abap::util {
+
+namespace {
+
+// The line that describeException appends for an exception with a code, led by its line break.
+// Empty for a zero code and for exceptions that carry none.
+std::string codeLine(const AgentException& e)
+{
+    const auto* withCode = dynamic_cast<const DynamicException*>(&e);
+    if (!withCode || withCode->code() == 0)
+        return {};
+    // An HRESULT is negative as a number and is looked up by its hexadecimal form.
+    return fmt::format("\nCode: {} ({:#010x})", withCode->code(), static_cast<std::uint32_t>(withCode->code()));
+}
+
+} // namespace
 
 AgentException::AgentException(std::wstring_view message, std::source_location location)
     : AgentException(Utf8Tag{}, toUtf8(message), location)
@@ -30,8 +45,9 @@
 std::string describeException(const AgentException& e)
 {
     // A message "disk full" gives "Exception: disk full." and, on a second line, the file and line
-    // of the throw.
-    return fmt::format("Exception: {}.\nThrown at {}:{}", e.what(), e.location().file_name(), e.location().line());
+    // of the throw. A nonzero code of a DynamicException follows on a third line.
+    return fmt::format("Exception: {}.\nThrown at {}:{}{}", e.what(), e.location().file_name(), e.location().line(),
+                       codeLine(e));
 }
 
 DynamicException::DynamicException(const std::wstring& message, std::source_location location)
